GetBinaryTypeW does not recognise a statically linked position-independent program: such a file has no interpreter, so it is taken for a shared library and refused. Programs whose dynamic section carries the linker's PIE mark should be reported with their usual 32-bit or 64-bit type, while unmarked shared libraries stay refused.

A position-independent program and a shared library are both ET_DYN, and IsExecutable separates them by one sign: a PT_INTERP program header. That works for dynamically linked programs, which name their loader there. A static PIE relocates itself and needs no loader, so it has no PT_INTERP. The scan over its program headers therefore never reaches the return of true, and the caller learns that a runnable program is no executable. The client code uses GetBinaryTypeW to decide about a program path, so a wrong refusal matters there.

The file already holds a better sign for this case. Linkers record DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section when they build a PIE, and a normal shared library does not carry it. I prefer this to looking at the entry point, because a shared library can have a nonzero entry address too. The file's name is no help either. The interpreter test stays as it is, so programs from linkers that do not write the flag are still accepted whenever they have a PT_INTERP. Reading the flag needs the dynamic entry type of the matching ELF class, so IsExecutable takes Elf64_Dyn or Elf32_Dyn alongside the header types.

Take a 64-bit ET_DYN file with a PT_LOAD and a PT_DYNAMIC header, whose DT_FLAGS_1 value is 0x08000001. Today neither header matches PT_INTERP and bKnown ends up false. With the new check, the PIE bit 0x08000000 is found in the PT_DYNAMIC segment, bKnown becomes true and dwType is SCS_64BIT_BINARY. If the value is 0x00000001 instead, as in a library bound at load time, the PIE bit is clear and the answer stays false.

The walk over the dynamic entries has to end safely on a damaged file. It stops at DT_NULL, at the end given by p_filesz, or at the first failed read, and each of these counts as "no PIE mark". The scan then goes on to the remaining program headers, so a PT_INTERP that follows the dynamic segment still counts. A test should pin down the marked and unmarked files in both ELF classes, a flag placed after DT_NULL, and a PT_DYNAMIC that points past the end of the file. The comment above IsExecutable also has to change, since it names the interpreter as the only distinction.

@@ -31,9 +31,25 @@
   return true;
 }
 
-// A position-independent program is ET_DYN like a shared library; its interpreter tells them
-// apart.
-template <class Ehdr, class Phdr>
+// Whether the dynamic section carries the linker's mark of a position-independent program.
+template <class Dyn, class Phdr>
+bool HasPieFlag(int fd, const Phdr& dynamic) {
+  Dyn entry;
+  for (size_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+    if (!ReadAt(fd, static_cast<off_t>(dynamic.p_offset + at), &entry, sizeof entry) ||
+        entry.d_tag == DT_NULL) {
+      return false;
+    }
+    if (entry.d_tag == DT_FLAGS_1) {
+      return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+  }
+  return false;
+}
+
+// A position-independent program is ET_DYN like a shared library; its interpreter or, when it is
+// statically linked, its PIE flag tells them apart.
+template <class Ehdr, class Phdr, class Dyn>
 bool IsExecutable(int fd) {
   Ehdr header;
   if (!ReadAt(fd, 0, &header, sizeof header)) {
@@ -51,7 +67,8 @@
                 sizeof program)) {
       return false;
     }
-    if (program.p_type == PT_INTERP) {
+    if (program.p_type == PT_INTERP ||
+        (program.p_type == PT_DYNAMIC && HasPieFlag<Dyn>(fd, program))) {
       return true;
     }
   }
@@ -104,10 +121,10 @@
   if (ReadAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
       HostByteOrder(ident[EI_DATA])) {
     if (ident[EI_CLASS] == ELFCLASS64) {
-      bKnown = IsExecutable<Elf64_Ehdr, Elf64_Phdr>(fd);
+      bKnown = IsExecutable<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd);
       dwType = SCS_64BIT_BINARY;
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-      bKnown = IsExecutable<Elf32_Ehdr, Elf32_Phdr>(fd);
+      bKnown = IsExecutable<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd);
       dwType = SCS_32BIT_BINARY;
     }
   }
